When these report dialog tests look up a button or box by an object name that the dialog lacks, they call through a null pointer. The test program then most likely crashes without saying which name was wrong. Such a lookup should be an ordinary test failure that gives the missing name, the dialog and the names it does have, so that a renamed control is quickly traced.

The helper `paina` calls `click()` directly on the result of `findChild`, and its comment simply demands that the name be that of an existing button. The two `modal::answer<frmResKausi>` lambdas do the same with `txtAlku`, `txtLoppu`, `optKaikkiMyyjat` and `optPaperille`. `findChild` returns nullptr for an unknown name, so a renamed control leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. A crash ends the whole test program, so it also takes away the results of the tests that have not run yet, and it names neither the control nor the dialog.

I put the lookup into one template, `lapsi`, which returns the child when it exists. Otherwise it calls `ADD_FAILURE()` with the type, the name asked for, the class of the dialog and the names of its children of that type. The list of names is the useful part, because a misspelling or a rename shows at once beside the right name. A bare `ASSERT_NE` against nullptr at each lookup would stop the crash, but it would only say that a pointer is null, and every place would have to add the name by hand. Unnamed children are left out of the list, since they cannot be found by name anyway.

As an example, suppose `cmdOK` in `frmResKausi` becomes `cmdHyvaksy`. Today `paina(d, "cmdOK")` gets nullptr and calls `click()` on it. With `lapsi`, the test fails with a message that begins "QAbstractButton cmdOK is not in frmResKausi, which has:" and lists `cmdHyvaksy` among the names. For a name that exists, such as `txtLoppu`, the same `QLineEdit` comes back as before, and "31.13.2023" is typed into it as it is now.

`ADD_FAILURE()` is not fatal, so the callers still have to deal with nullptr. `paina` just does not click, and the checks after it may then fail as well, which is acceptable because the first message gives the cause. The lambdas return early when a control is missing. Returning from there is safe, because `modal::answer` closes a window that its steps leave open, so `nayta()` still comes back. I use a plain `return` instead of a second assertion, since `lapsi` has already failed the test. In the second lambda I fetch the three controls before any check, so one run reports every one of them that is missing.

The failure is reported at the line inside `lapsi`, not at the caller's line. The control name and the dialog class in the message should be enough to find the place, so I do not pass source locations through `paina`. The existing expectations keep their values and their order, and they pin down the successful path. I add no test that looks up a wrong name on purpose, because the helper only serves these tests. The comment above `paina` has to change too, since a wrong name becomes a reported failure.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// The window's child of the given type and name. A missing one fails the test with the names the
+// window does have of that type, and gives nullptr, so that a renamed control does not crash the
+// whole test program.
+template <class W>
+W* lapsi(const QWidget& ikkuna, const QString& nimi)
+{
+    if (W* loytynyt = ikkuna.findChild<W*>(nimi)) return loytynyt;
+    QStringList nimet;
+    const QList<W*> lapset = ikkuna.findChildren<W*>();
+    for (const W* muu : lapset) {
+        if (!muu->objectName().isEmpty()) nimet << muu->objectName();
+    }
+    ADD_FAILURE() << W::staticMetaObject.className() << " " << nimi.toStdString() << " is not in "
+                  << ikkuna.metaObject()->className()
+                  << ", which has: " << nimet.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
 // click() runs the connected slots before it returns, so the results can be checked on the next
-// line. The name must be that of an existing button.
+// line. A name that is no button of the window fails the test, and nothing is clicked.
 void paina(QWidget& ikkuna, const char* nappi)
 {
-    ikkuna.findChild<QAbstractButton*>(QString::fromUtf8(nappi))->click();
+    if (auto* painike = lapsi<QAbstractButton>(ikkuna, QString::fromUtf8(nappi))) painike->click();
 }
 
 // A null time counts as midnight in QDateTime, so this is today's date as the error messages give
@@ -161,8 +179,10 @@
     // Set up before nayta(), which runs the dialog to its end. Cancel at the bottom closes it
     // after the refusal has been checked.
     modal::answer<frmResKausi>([this](frmResKausi& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("txtAlku"))->setText(QStringLiteral("1.5.2023"));
-        QLineEdit* loppu = d.findChild<QLineEdit*>(QStringLiteral("txtLoppu"));
+        QLineEdit* alku = lapsi<QLineEdit>(d, QStringLiteral("txtAlku"));
+        QLineEdit* loppu = lapsi<QLineEdit>(d, QStringLiteral("txtLoppu"));
+        if (!alku || !loppu) return;
+        alku->setText(QStringLiteral("1.5.2023"));
         loppu->setText(QStringLiteral("31.13.2023"));
         paina(d, "cmdOK");
         EXPECT_TRUE(d.isVisible());
@@ -186,9 +206,13 @@
     // The second run starts from the stored text, so the user meets the same bad date again and
     // can correct it.
     modal::answer<frmResKausi>([](frmResKausi& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtLoppu"))->text(), QStringLiteral("31.13.2023"));
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optKaikkiMyyjat"))->isChecked());
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optPaperille"))->isChecked());
+        QLineEdit* loppu = lapsi<QLineEdit>(d, QStringLiteral("txtLoppu"));
+        QRadioButton* kaikki = lapsi<QRadioButton>(d, QStringLiteral("optKaikkiMyyjat"));
+        QRadioButton* paperille = lapsi<QRadioButton>(d, QStringLiteral("optPaperille"));
+        if (!loppu || !kaikki || !paperille) return;
+        EXPECT_EQ(loppu->text(), QStringLiteral("31.13.2023"));
+        EXPECT_TRUE(kaikki->isChecked());
+        EXPECT_TRUE(paperille->isChecked());
     });
     frmResKausi::nayta();
 }
